The chat log tests do not pin down the exact index at which trimming starts, so an off-by-one there would go unnoticed. Check that a last line starting exactly at the limit removes nothing, and that one starting a byte later removes the oldest ten lines.

ChatLogWithLine is documented to trim ten lines at a time while the last line starts beyond kChatLogLimit, which is 32767. The test with three long lines starts them at 2, 20004 and 40006. A limit anywhere between the last two indices would satisfy it equally well. It therefore cannot distinguish "beyond the limit" from "at or beyond the limit", and that is the easiest mistake to make in such a condition.

I want a log whose next line starts at an index I choose, so I build it directly in a small helper, LogBefore, next to LastLineStart and Lines. Growing the log through many calls would also work, but then the line lengths would have to be tuned until the last start lands on 32767, and the arithmetic would hide the point. The helper lays down eleven "old" lines and one filler line. The filler's length leaves room for the two-byte break that ChatLogWithLine puts before the new line. The log needs more than eleven lines in total, because with fewer the trimming stops at the newest line and says nothing about the count of ten.

For a start of 32767, the eleven old lines with their breaks take 55 bytes and the filler 32710, which makes 32765 bytes. The break brings the new line to 32767. All 13 lines must remain, and the last one must still start at kChatLogLimit. With a start of 32768, ten old lines of 5 bytes each must go. That leaves one old line, the filler and the new line, and the new line then starts at 32718, so a single round is enough.

Today neither input is tried in the neighbouring test, and a comparison that also trimmed at 32767 would pass it. With the new checks, such a comparison would leave 3 lines instead of 13 in the first case. The expected values follow from the documented rule, so the chat code itself needs no change. I use kChatLogLimit rather than a literal, so that the checks name the boundary they are about.

@@ -38,6 +38,15 @@
     for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Gives a log of twelve lines to which a further line can be added that starts at the given index:
+// eleven lines "old" and one that fills up the rest, less the "\r\n" that comes before the new line.
+std::string LogBefore(size_t start) {
+    std::string log;
+    for (int i = 0; i < 11; ++i)
+        log += "old\r\n";
+    return log + std::string(start - 2 - log.size(), 'x');
 }
 
 } // namespace
@@ -212,6 +221,18 @@
     EXPECT_EQ(LastLineStart(log), 36019u - 40u * 101u);
     EXPECT_EQ(log.substr(0, 4), "L050");
     EXPECT_EQ(log.substr(LastLineStart(log)), b);
+}
+
+// A last line that starts at the limit itself is not yet beyond it.
+TEST_F(SessionThreadsTest, ALastLineStartingAtTheLimitRemovesNothingAndOneByteLaterTenLinesGo) {
+    const std::string atLimit = ChatLogWithLine(LogBefore(kChatLogLimit), "", "new");
+    EXPECT_EQ(Lines(atLimit), 13u);
+    EXPECT_EQ(LastLineStart(atLimit), kChatLogLimit);
+
+    // Ten lines "old" go, of 5 characters each with their breaks.
+    const std::string beyond = ChatLogWithLine(LogBefore(kChatLogLimit + 1), "", "new");
+    EXPECT_EQ(Lines(beyond), 3u);
+    EXPECT_EQ(LastLineStart(beyond), kChatLogLimit + 1 - 50);
 }
 
 // The three long lines start at 2, 20004 and 40006, and just the last is beyond the limit. There
